The test of the search setting under a held lock only checks that VORKSMBSetSpotlight eventually reports VORK_ERR_TIMEOUT. The header promises more: the call waits for another writer, for two seconds at most, and a failed change leaves the setting as it was. A version that refuses at once, or one that hangs far too long before it times out, passes today. Please cover a writer that gives up the lock in time, put a bound on the wait that fails, and check what VORKSMBIsEnableSpotlight reports after the refused change and after the later successful one.

GivesUpOnALockThatOthersKeep takes the exclusive flock on the lock file, calls VORKSMBSetSpotlight(1), and expects a negative result, VORK_ERR_TIMEOUT and an untouched "{}". It then closes the descriptor and expects the same call to succeed. That proves the lock is respected, but it says nothing about time. The comment for VORKSMBSetSpotlight says that it waits two seconds at most for another writer, so the wait is part of what callers are promised.

Two wrong behaviours get through the present checks. If the function tried the lock once without blocking and returned VORK_ERR_TIMEOUT immediately, each expectation would still hold, although a writer that is busy for a fraction of a second would make the change fail. If it waited a minute before giving up, the expectations would hold as well, and the test would merely be slow.

For the upper bound I read std::chrono::steady_clock just before the refused call and compare after it. The documented limit is two seconds, but the limit in the test should be looser, because a loaded machine can delay the process after the wait has ended. I choose five seconds. A refusal after two seconds passes, while one after sixty seconds now fails. A wait of three seconds would still pass, and I accept that in exchange for a test that does not fail at random.

The lower side needs a case of its own, in which the lock is released while the call is waiting. I start from a file with "search" false and one other member, hold the lock for 300 milliseconds and call VORKSMBSetSpotlight(1) meanwhile. The call has to return 0, and at least 300 milliseconds have to have passed since the clock was read. A function that tries once and gives up returns a negative value here, and one that ignores the lock returns too early. 300 milliseconds is far enough below two seconds that a correct function has ample time to get the lock.

The delicate part is making sure that the lock is already held when the call begins. If a child process opened and locked the file itself, the parent would need a pipe or some other signal to know when that had happened. A flock belongs to the open file description, however, and fork duplicates the descriptor that refers to it. So the parent can take the lock, fork a child that only sleeps, and close its own descriptor. The lock then stays held without a gap until the child exits. O_CLOEXEC does not interfere, since it acts on exec and not on fork. A thread that closes the descriptor later would work too, but Fork is already in use here and models another writer more closely.

The clock has to be read before the fork. The child's sleep then starts after the reading, so the lock cannot be released less than 300 milliseconds after it. Reading the clock after the fork could leave the measured time slightly short on a correct run.

Both tests need the same open and flock, so I put them in a small helper, TakeLock, which returns the descriptor or -1. Each test asserts that the result is not negative, so a failure to get the lock still stops the test, as the flock assertion does now. The child is collected with WaitFor from the support header, which also confirms that it ended with status 0.

Finally, I check the setting through its reader as well as through the file text. In the existing test, "{}" has no "search" member, so VORKSMBIsEnableSpotlight gives 0 after the refused change and must give non-zero after the successful one. I do the first reading once the lock is closed, because whether readers take the lock is not something this test should decide. In the new case the parsed file must equal the starting document with "search" set to true, so a delayed change is also shown to keep the other member.

@@ -8,13 +8,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 using platform_test::Fork;
 using platform_test::kConfiguration;
 using platform_test::Parse;
 using platform_test::ReadText;
+using platform_test::WaitFor;
 using platform_test::WriteFile;
 
 namespace {
+
+// Takes the exclusive flock on platform.conf.lock, as another writer would. Gives the descriptor,
+// or -1 on failure; the lock is held until every copy of the descriptor is closed.
+int TakeLock() {
+    const int lock = open((kConfiguration + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
 
 class SearchSettingTest : public testing::Test {
 protected:
@@ -101,13 +115,36 @@
     WriteFile(kConfiguration, "{}");
     // Holds the exclusive flock on platform.conf.lock. While it is held the change times out and
     // leaves the file alone; once the lock is closed the same call succeeds.
-    const int lock = open((kConfiguration + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+    const int lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(VORKSMBSetSpotlight(1), 0);
     EXPECT_EQ(VLIBCErrGet(), VORK_ERR_TIMEOUT);
+    // The wait is two seconds at most; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(ReadText(kConfiguration), "{}");
     close(lock);
+    EXPECT_EQ(VORKSMBIsEnableSpotlight(), 0);
     EXPECT_EQ(VORKSMBSetSpotlight(1), 0);
+    EXPECT_NE(VORKSMBIsEnableSpotlight(), 0);
+}
+
+TEST_F(SearchSettingTest, WaitsForALockThatIsSoonGivenUp) {
+    WriteFile(kConfiguration, R"({"search": false, "other": 1})");
+    const int lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    const auto start = std::chrono::steady_clock::now();
+    // The child inherits the descriptor, so the lock stays held without a gap until the child exits.
+    const pid_t holder = Fork([] {
+        usleep(300 * 1000);
+        return 0;
+    });
+    close(lock);
+    EXPECT_EQ(VORKSMBSetSpotlight(1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(WaitFor(holder), 0);
+    EXPECT_NE(VORKSMBIsEnableSpotlight(), 0);
+    EXPECT_EQ(Parse(ReadText(kConfiguration)), Parse(R"({"search": true, "other": 1})"));
 }
 
 // Readers never see a file half written or missing.
